The QUIC feed tests cover a stream that stops inside its length, but no stream that stops inside the message body. They also have no case for a message that reaches the client in separate parts, or for a stream that is reset after some of its bytes have arrived. A network can cause all three, and a client that handled them wrongly could store a truncated message or lose a good one. Please cover these cases: a message delivered in two parts is applied, a message that breaks off is dropped, and the connection carries on with later messages.

The list of streams in the first test holds one truncated entry, `std::string(2, '\0')`, which its comment describes as cut short inside the length. The entries next to it are all complete: an empty body, two prices for ORD, a TRAIL message with extra bytes behind it, and a body that is not UTF-8. So the client is asked what it does when it cannot learn the length, but not what it does when it knows the length and the body then falls short.

That second situation is a different read in the client. As far as I know the program, `read_exact` on the connection is meant to fail when the stream ends or is reset before the requested count has arrived, and the feed client probably calls it once for the length and once for the body. A mistake in the handling of the second call would pass the present list unnoticed.

The obvious way to add the case is to chop the end off a normal frame, but that makes a weak check. A message without its closing brace is not valid JSON, so the decoder would reject it even if the client wrongly handed over the partial body. The symbol would be absent either way, and the test could not tell a correct client from a faulty one.

So I build the content differently in `all_but_last_byte`. It frames the update text plus one space, so the length counts the space, and then it drops that last byte. Suppose the update text is 50 bytes long: the length says 51, and the stream carries 4 + 50 = 54 bytes. What arrived of the body is a complete message, so a client that passed on whatever it had would store the row. The absence of SHORT therefore shows that the client insisted on the announced length.

Under the present list, a stream like that is never sent, and nothing is said about it. With the new entry, SHORT has to be missing once END has arrived, next to the existing check that HUGE is missing. The entry must add no row, so any total the test expects for the table stays as it is, and its position in the middle of the list means that good streams still follow it.

The other two cases concern time and not only content. `testing::send_stream` takes the whole content in one call, so a test cannot use it to stop halfway and let the client wait. I need a script that writes part of a stream, gives the client time to read it, and then either continues or gives up. `answer_ok_then_send_pieces` does this: each stream is a list of pieces, and the `reset` flag chooses between finishing the stream with its last piece and resetting it after that piece.

The pause between writes is essential. Two writes back to back would probably leave in one packet, and the client would see them as one. A `steady_timer` on the connection's own executor suspends only the script, so the server's strand stays free to send the first piece while the script waits. Blocking that thread with a sleep would hold back the very bytes that I want delivered. I choose 20 ms, which is long for loopback and still cheap with three streams per test. If a slow machine merges the pieces anyway, the expected result is the same, so the pause can weaken a run but cannot make it fail.

When a stream is to be finished, the end goes out together with the last piece, and no pause follows it. I prefer that to an extra empty write that carries only the end of the stream, because it relies on nothing unusual in the write path. For a reset, the pause also follows the last piece, so the bytes have time to arrive before the reset does. If opening or writing fails, the script returns without sending END and the test's wait runs out, which is a visible failure.

For delivery in parts I cut at 1, 4 and 20 bytes. The first cut falls inside the 4-byte length, the second exactly between the length and the body, and the third inside the body. For the cut at 4, the client first receives only the length and has to wait for the entire body, and for the cut at 1 it holds a quarter of the length. Each stream has its own symbol, AT1, AT4 or AT20, so a failure names the cut that caused it. Together with END that makes four rows, which also rules out a stray row from a misread length.

For resets I keep 2 bytes, 4 bytes and the whole output of `all_but_last_byte`. These stop inside the length, right after it, and one byte before the announced end. The last one again holds a complete message text, so it is the strictest of the three. All three use the symbol LOST, which must never appear, and END must be the only row. The test also checks that the client is still connected before the server closes, because the reset of one stream should cost that message and not the connection.

I considered putting the resets and the split messages on one connection with a flag per stream. That would need a small type to describe each stream, and a failure would say less about which behaviour broke. Two short tests over one script with a single flag are easier to read. The streams go into the script by value, so the coroutine owns the pieces that it moves from.

Nothing outside the tests has to change. The new script needs the headers for `steady_timer` and `use_awaitable`, and both belong to the library that is already in use here. Both new tests end like the others, with `close_all` and a wait limited by `DEADLINE`, so a client that hangs in the middle of a message gives a failed check and does not block the suite.

@@ -9,7 +9,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
@@ -84,6 +86,15 @@
   return text;
 }
 
+// One stream's content without its last byte. That byte is a space after the message, counted in
+// the length, so what remains of the body is a complete message: a client that passed on a body
+// cut short would store the row.
+std::string all_but_last_byte(std::string sym) {
+  std::string content = testing::framed(update(std::move(sym), 1) + " ");
+  content.pop_back();
+  return content;
+}
+
 IssueOptions for_addresses(std::vector<std::string> addresses, bool expired = false) {
   IssueOptions options;
   options.ip_addresses = std::move(addresses);
@@ -152,6 +163,38 @@
   co_await testing::send_stream(c, testing::framed(update("END", 1)));
 }
 
+// Each stream is a list of pieces, written one by one. The last piece ends the stream, or with
+// `reset` the stream is reset after it. The pause gives the client time to read what was written
+// and to wait for the rest. As above, a failure shows as an END that never comes.
+asio::awaitable<void> answer_ok_then_send_pieces(quic::Connection& c,
+                                                 std::vector<std::vector<std::string>> streams,
+                                                 bool reset) {
+  co_await answer_ok(c);
+  asio::steady_timer timer(c.executor());
+  for (auto& pieces : streams) {
+    auto stream = co_await c.open_stream(quic::StreamDirection::Unidirectional);
+    if (!stream) {
+      co_return;
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const bool finish = !reset && i + 1 == pieces.size();
+      auto written = co_await c.write(*stream, std::move(pieces[i]), finish);
+      if (!written) {
+        co_return;
+      }
+      if (!finish) {
+        timer.expires_after(20ms);
+        co_await timer.async_wait(asio::use_awaitable);
+      }
+    }
+    if (reset) {
+      c.reset_stream(*stream, 1);
+    }
+    c.release_stream(*stream);
+  }
+  co_await testing::send_stream(c, testing::framed(update("END", 1)));
+}
+
 asio::awaitable<void> do_nothing(quic::Connection&) {
   co_return;
 }
@@ -166,6 +209,7 @@
       testing::framed(""),
       testing::framed(update("ORD", 2)),
       std::string(2, '\0'),  // cut short inside the length
+      all_but_last_byte("SHORT"),
       testing::framed(update("TRAIL", 1)) + "bytes after the message",
       testing::framed("\xff\xfe not UTF-8"),
       testing::framed(update("BIG", 1, MAX_FEED_MESSAGE)),
@@ -194,6 +238,7 @@
   EXPECT_TRUE(last_price(f.state, "BIG").has_value());
   // One byte over MAX_FEED_MESSAGE is dropped, while BIG, at exactly the limit, was applied.
   EXPECT_FALSE(last_price(f.state, "HUGE").has_value());
+  EXPECT_FALSE(last_price(f.state, "SHORT").has_value());
   EXPECT_EQ(last_price(f.state, "N249"), 249.0);
   // N0 to N249 make 250 rows, and ORD, TRAIL, BIG and END make 254. ORD was sent twice but is one
   // row; the empty, cut short, non-UTF-8 and oversized messages add none.
@@ -219,6 +264,53 @@
   auto attempt =
       asio::co_spawn(client.io(), quic_attempt(url, key, f.state, f.roots), asio::use_future);
   EXPECT_TRUE(eventually([&] { return last_price(f.state, "END").has_value(); }));
+  server.close_all(0, "bye");
+  EXPECT_EQ(attempt.wait_for(DEADLINE), std::future_status::ready);
+}
+
+// The cuts fall inside the 4-byte length, between the length and the body, and inside the body.
+TEST(QuicFeed, AssemblesAMessageThatArrivesInPieces) {
+  Fixture f;
+  std::vector<std::vector<std::string>> streams;
+  for (const std::size_t at : {1u, 4u, 20u}) {
+    const std::string whole = testing::framed(update("AT" + std::to_string(at), 1));
+    streams.push_back({whole.substr(0, at), whole.substr(at)});
+  }
+  QuicTestServer server({.certificate = f.loopback_certificate()}, [&](quic::Connection& c) {
+    return answer_ok_then_send_pieces(c, streams, false);
+  });
+  const std::string url = server.url(), key;
+  ClientRuntime client;
+  auto attempt =
+      asio::co_spawn(client.io(), quic_attempt(url, key, f.state, f.roots), asio::use_future);
+  EXPECT_TRUE(eventually([&] { return last_price(f.state, "END").has_value(); }));
+  for (const char* sym : {"AT1", "AT4", "AT20"}) {
+    EXPECT_EQ(last_price(f.state, sym), 1.0) << sym;
+  }
+  EXPECT_EQ(f.state->lock()->rows.size(), 4u);
+  server.close_all(0, "bye");
+  EXPECT_EQ(attempt.wait_for(DEADLINE), std::future_status::ready);
+}
+
+// The resets come inside the length, right after it, and one byte before the end of the body.
+TEST(QuicFeed, StreamsResetInsideAMessageCostOnlyThatMessage) {
+  Fixture f;
+  const std::string content = all_but_last_byte("LOST");
+  std::vector<std::vector<std::string>> streams;
+  for (const std::size_t kept : {std::size_t{2}, std::size_t{4}, content.size()}) {
+    streams.push_back({content.substr(0, kept)});
+  }
+  QuicTestServer server({.certificate = f.loopback_certificate()}, [&](quic::Connection& c) {
+    return answer_ok_then_send_pieces(c, streams, true);
+  });
+  const std::string url = server.url(), key;
+  ClientRuntime client;
+  auto attempt =
+      asio::co_spawn(client.io(), quic_attempt(url, key, f.state, f.roots), asio::use_future);
+  EXPECT_TRUE(eventually([&] { return last_price(f.state, "END").has_value(); }));
+  EXPECT_FALSE(last_price(f.state, "LOST").has_value());
+  EXPECT_EQ(f.state->lock()->rows.size(), 1u);
+  EXPECT_TRUE(is_connected(f.state));
   server.close_all(0, "bye");
   EXPECT_EQ(attempt.wait_for(DEADLINE), std::future_status::ready);
 }
